Make bundle loading treat a damaged directory the same way with and without the cache. Today `bni_load` takes level memory and reads the whole bundle before it looks at the directory, while `bni_load_cached` refuses a damaged directory before it takes memory. So a damaged bundle too large for the level area ends as out of memory, not as a data error. The directory check on the file also seeks once for each entry. It should read the directory front to back in larger pieces. Sound files must load as they do now, and damaged ones must still end in a data error naming the path.

I start with the two ways to load a bundle. `bni_load_cached` passes `true` for the `bundle` parameter of `read_blob_through_cache`, so `read_blob_from` runs `directory_sound_in_file` before it calls the allocator. `bni_load` goes through `read_blob_with`, which ends in `read_blob_stream`, and that function passes a fixed `false` for the same parameter. The plain load therefore treats a bundle as an ordinary blob until `bundle_take` looks at the directory.

The consequence is a matter of order. In the plain load, `level_alloc` runs for the full size and `fread` fills the memory before anybody asks whether the directory makes sense. If the bundle is larger than what the pool has left, `level_alloc` ends the program as out of memory, even when the real fault is a damaged directory. The comment on the file check says it exists so that a damaged bundle takes no memory, and only one of the two loads keeps that promise.

Take a bundle of 100 bytes with a count of 2, whose second entry holds the offset 200. The directory needs 4 + 2 * 16 = 36 bytes, so it fits. Today `bni_load` takes 100 bytes of level memory, reads them, and then `bundle_take` finds that 200 is not below 100 and calls `fatal_data_error`. With the new code `directory_sound_in_file` refuses the same entry before `request.allocator` is called, and `read_blob_opened` calls `fatal_data_error` with the same path.

The second weakness is in the file check itself. `directory_sound` asks its `word` callback for one 32-bit value at a time, and the file version of that callback does an `fseek` and a 4-byte `fread` for every value. The entries lie one after another, so all that positioning buys nothing. If I route `bni_load` through this check as well, its cost starts to matter for both loads, so I want to settle it at the same time.

A directory of 130 entries shows the difference. The present check does 131 pairs of seek and read, one for the count and one for each entry, and then a final seek back. The new one reads the count, then blocks of 64, 64 and 2 entries, which makes four `fread` calls and one seek back to the start. The buffer for a block is 64 * 16 = 1024 bytes on the stack, so the check still takes no heap or level memory.

I could read the whole directory into one buffer instead, but its length depends on the count in the file, so it would need an allocation in the very step that is meant to avoid one. A fixed block keeps the memory constant. The per-entry rule moves into `entries_sound`, which the file check calls once for each block and the memory check calls once for the whole directory. The fit rule likewise sits in `directory_fits`, so the two checks cannot drift apart.

The smallest fix for `bni_load` would be to give `read_blob_stream` a `bundle` flag too. I do not like where that leads: `read_blob_from` already takes `heap` and `bundle` next to the allocator and the check, and a call that ends in `allocator, heap, false` says little to its reader. The flags also depend on each other, because `heap` is only right together with `heap_bin_alloc`. A small `BlobRequest` that holds the allocator, its way of giving memory back and the two checks keeps together what belongs together.

With that, a bundle is simply one request, `BUNDLE_BLOB`: level memory, `directory_sound_in_file` before the allocation and `directory_sound_in_memory` after the read. Both loads use it, so they cannot differ in what they check. `HEAP_BLOB` serves `read_blob_file`, and `pool_blob` builds the request for the readers whose caller brings an allocator. The plain readers also repeat the same `opened_or_end` call, so I let `read_blob_opened` do it once for all of them.

Giving memory back needs care, because the allocator is not always `level_alloc`. The program also passes `game_alloc`, and a heap allocator of its own, to these readers. `level_give_back` leaves an address outside the level area alone, and the present code already calls it for everything that is not `heap`. `pool_give_back` does exactly the same, so nothing changes for those callers, and only `HEAP_BLOB` frees through `MEM_FREE`.

I keep the second check in memory. The file may change between the look at the directory and the read of the contents, as the comment in `read_blob_from` already says. What becomes superfluous is the third check, the one in `bundle_take`. Once both loads use `BUNDLE_BLOB`, every bundle that reaches `bundle_take` has passed `directory_sound_in_memory` on the same bytes, so that function can simply make it current.

The boundaries have to stay where they are. A size below 4 is refused before the count is read. A count of 0 in a bundle of 4 bytes is sound, because the block loop does not run. An offset equal to the size is refused and one below it is accepted. The product of count and entry size is still computed in 64 bits, so a count such as 0xFFFFFFFF fails the fit test and does not wrap around.

The stream position matters as well. `read_blob_from` reads the contents right after the file check, so the check must leave the stream just behind the size prefix. `directory_sound_in_file` still remembers the position with `ftell` and returns to it with `fseek` whatever the verdict is, and a failed seek counts as damage, as it does now. The front-to-back reading sits in a separate helper, so its early returns cannot skip that step.

For the cached path the outcome stays the same. `read_blob_through_cache` keeps its loop: a damaged copy leads to `cache_remake`, and only when that returns false does it call `fatal_data_error`. The checks that callers hand to `read_blob_cached` and `read_blob_cached_as` travel in the request and still run on the contents in memory. The one difference a caller can notice is in `bni_load`, where a damaged directory is now reported before any level memory is taken.

A test should load a bundle with a bad offset through `bni_load`, catch the end with the exit hook, and compare `memory_pool.level_top` before and after. A second one should declare a size larger than the pool, with a file to match and a damaged directory, and expect the data error. For the block reading I would put the bad offset in the last entry of directories with 64 and 65 entries, because a mistake at the block boundary would show there. Sound directories of the same lengths should load, and `bni_find` should find their last item.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t PALETTE_SIZE = 768;
 constexpr uint32_t ITEM_HEADER_SIZE = 4;
+constexpr uint32_t DIRECTORY_COUNT_SIZE = 4;  // the entry count in front of a bundle's directory
+// Directory entries read from the file at a time while a bundle is checked.
+constexpr uint32_t DIRECTORY_BLOCK = 64;
 
 // Closes the file on every way out, also when the exit hook unwinds a fatal error.
 struct OpenFile {
@@ -42,50 +45,84 @@
 
 void* heap_bin_alloc(uint32_t size) { return MEM_ALLOC_OR_EXIT(size, "bin"); }
 
-// A bundle's directory lies wholly inside its size bytes.  word(at, &v) reads the 32-bit
-// word at offset at of the contents, false when it cannot.
-template <typename Word>
-bool directory_sound(uint32_t size, Word word) {
-    uint32_t count = 0;
-    if (size < 4 || !word(0, &count)) return false;
-    if (4 + uint64_t(count) * BNI_ENTRY_SIZE > size) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0;
-        if (!word(4 + uint64_t(i) * BNI_ENTRY_SIZE + BNI_NAME_SIZE, &offset) || offset >= size) return false;
+// The count and the directory behind it fit into the bundle's size bytes.
+bool directory_fits(uint32_t count, uint32_t size) {
+    return DIRECTORY_COUNT_SIZE + uint64_t(count) * BNI_ENTRY_SIZE <= size;
+}
+
+// The items of count entries in a row, the first at entry, start inside the bundle's size
+// bytes.
+bool entries_sound(const uint8_t* entry, uint32_t count, uint32_t size) {
+    for (uint32_t i = 0; i < count; ++i, entry += BNI_ENTRY_SIZE) {
+        if (read_le32(entry + BNI_NAME_SIZE) >= size) return false;
     }
     return true;
 }
 
+// A bundle's directory lies wholly inside its size bytes, and so does the start of every item.
 bool directory_sound_in_memory(const uint8_t* data, uint32_t size) {
-    return directory_sound(size, [data](uint64_t at, uint32_t* v) {
-        *v = read_le32(data + at);
-        return true;
-    });
-}
-
-// The same check on the file, so a damaged bundle takes no memory; the stream is left where
-// it was.
+    if (size < DIRECTORY_COUNT_SIZE) return false;
+    const uint32_t count = read_le32(data);
+    return directory_fits(count, size) && entries_sound(data + DIRECTORY_COUNT_SIZE, count, size);
+}
+
+// The same check on a stream that stands at the bundle's start: front to back, a block of
+// entries at a time.  The stream is left wherever the check ended.
+bool directory_sound_ahead(std::FILE* f, uint32_t size) {
+    uint8_t head[DIRECTORY_COUNT_SIZE];
+    if (size < sizeof head || std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    uint32_t left = read_le32(head);
+    if (!directory_fits(left, size)) return false;
+    uint8_t block[DIRECTORY_BLOCK * BNI_ENTRY_SIZE];
+    while (left > 0) {
+        const uint32_t n = left < DIRECTORY_BLOCK ? left : DIRECTORY_BLOCK;
+        if (std::fread(block, BNI_ENTRY_SIZE, n, f) != n) return false;
+        if (!entries_sound(block, n, size)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The check on the file, so a damaged bundle takes no memory; the stream is left where it
+// was.
 bool directory_sound_in_file(std::FILE* f, uint32_t size) {
     const long start = std::ftell(f);
     if (start < 0) return false;
-    const bool sound = directory_sound(size, [f, start](uint64_t at, uint32_t* v) {
-        uint8_t word[4];
-        if (std::fseek(f, start + long(at), SEEK_SET) != 0 || std::fread(word, 1, 4, f) != 4) return false;
-        *v = read_le32(word);
-        return true;
-    });
+    const bool sound = directory_sound_ahead(f, size);
     return std::fseek(f, start, SEEK_SET) == 0 && sound;
 }
 
+void heap_bin_give_back(uint8_t* data) { MEM_FREE(data); }
+
+// Level memory goes back to the level area; what any other allocator gave is left alone.
+void pool_give_back(uint8_t* data) { level_give_back(data); }
+
+// What a reader asks of the common body: where the memory comes from, how it goes back when
+// the contents are refused, and what the contents must pass (null: nothing).
+struct BlobRequest {
+    BlobAllocator allocator;
+    void (*give_back)(uint8_t* data);
+    // On the file before memory is taken; leaves the stream where it was.
+    bool (*file_check)(std::FILE* f, uint32_t size);
+    BlobCheck check;  // on the contents in memory
+};
+
+constexpr BlobRequest HEAP_BLOB = {heap_bin_alloc, heap_bin_give_back, nullptr, nullptr};
+constexpr BlobRequest BUNDLE_BLOB = {level_alloc, pool_give_back, directory_sound_in_file,
+                                     directory_sound_in_memory};
+
+// The request of a reader whose caller names the allocator.
+BlobRequest pool_blob(BlobAllocator allocator, BlobCheck check = nullptr) {
+    return {allocator, pool_give_back, nullptr, check};
+}
+
 // What a blob file holds: its contents, or a damage found before (in the common cases)
-// or after taking memory.  bundle: the contents must also be a bundle whose directory
-// lies inside it; check, when given, must pass them too.
+// or after taking memory.
 enum class BlobRead { Read, Damaged };
 
-// The common body of the blob readers; takes over f.  heap: the memory came from the heap
-// and is freed again when the contents cannot be read; level memory is given back.
-BlobRead read_blob_from(std::FILE* f, uint8_t** out, uint32_t* size_out, BlobAllocator allocator, bool heap,
-                        bool bundle, BlobCheck check = nullptr) {
+// The common body of the blob readers; takes over f.  Memory taken for contents that are
+// then refused is given back as the request says.
+BlobRead read_blob_from(std::FILE* f, const BlobRequest& request, uint8_t** out, uint32_t* size_out) {
     OpenFile file{f};
     uint8_t prefix[4];
     if (std::fread(prefix, 1, sizeof prefix, f) != sizeof prefix) return BlobRead::Damaged;
@@ -93,17 +130,13 @@
     // A size read from the file is never trusted beyond what the file holds.
     const int64_t left = game_stream_bytes_left(f);
     if (left < 0 || int64_t(size) > left) return BlobRead::Damaged;
-    if (bundle && !directory_sound_in_file(f, size)) return BlobRead::Damaged;
-
-    auto* data = static_cast<uint8_t*>(allocator(size));
+    if (request.file_check && !request.file_check(f, size)) return BlobRead::Damaged;
+
+    auto* data = static_cast<uint8_t*>(request.allocator(size));
     if (!data) fatal_exit(1);
-    // Checked again in memory: the file may have changed since.
-    if (std::fread(data, 1, size, f) != size || (bundle && !directory_sound_in_memory(data, size)) ||
-        (check && !check(data, size))) {
-        if (heap)
-            MEM_FREE(data);
-        else
-            level_give_back(data);
+    // A bundle is checked again in memory: the file may have changed since.
+    if (std::fread(data, 1, size, f) != size || (request.check && !request.check(data, size))) {
+        request.give_back(data);
         return BlobRead::Damaged;
     }
     *out = data;
@@ -111,11 +144,13 @@
     return BlobRead::Read;
 }
 
-uint32_t read_blob_stream(std::FILE* f, const char* path, uint8_t** out, BlobAllocator allocator,
-                          bool heap) {
+// A blob read from its own file, without the cache; opened is null when it could not be
+// opened.
+uint32_t read_blob_opened(std::FILE* opened, const char* path, uint8_t** out, const BlobRequest& request) {
+    std::FILE* f = opened_or_end(opened, path, OpenFailure::ConsoleBeforeTable);
     const DataFileInUse in_use(path);
     uint32_t size = 0;
-    if (read_blob_from(f, out, &size, allocator, heap, false) != BlobRead::Read) fatal_data_error(path);
+    if (read_blob_from(f, request, out, &size) != BlobRead::Read) fatal_data_error(path);
     return size;
 }
 
@@ -123,14 +158,14 @@
 // copy whose contents fail (the framing, a bundle's directory, the reader's own check) is
 // made once more from its source, so one bad copy does not stop the level on every run;
 // only a fresh copy that is damaged too is reported.
-uint32_t read_blob_through_cache(const char* path, const char* cache_name, uint8_t** out, BlobAllocator allocator,
-                                 bool bundle, BlobCheck check) {
+uint32_t read_blob_through_cache(const char* path, const char* cache_name, uint8_t** out,
+                                 const BlobRequest& request) {
     const DataFileInUse in_use(path);
     for (;;) {
         std::FILE* opened = cache_name ? cache_open_level(path, cache_name, "rb") : cache_open(path, "rb");
         std::FILE* f = opened_or_end(opened, path, OpenFailure::Fatal);
         uint32_t size = 0;
-        if (read_blob_from(f, out, &size, allocator, false, bundle, check) == BlobRead::Read) return size;
+        if (read_blob_from(f, request, out, &size) == BlobRead::Read) return size;
         if (!cache_remake(path)) fatal_data_error(path);
     }
 }
@@ -139,10 +174,9 @@
     std::snprintf(dest, BNI_PATH_SIZE, "%s", path ? path : "");
 }
 
-// Makes a freshly read bundle current once its directory lies wholly inside it.  The
+// Makes a bundle current that was read as BUNDLE_BLOB, so its directory is checked.  The
 // bundle lives in the level area, so emptying the area forgets it.
 void bundle_take(uint8_t* data, uint32_t size, const char* path) {
-    if (!directory_sound_in_memory(data, size)) fatal_data_error(path);
     level_area_forget_add(bni_clear);
     current_bundle.data = data;
     current_bundle.size = size;
@@ -176,27 +210,24 @@
 // ---- blobs ----
 
 uint32_t read_blob_file(const char* path, uint8_t** out) {
-    std::FILE* f = opened_or_end(data_open(path, "rb"), path, OpenFailure::ConsoleBeforeTable);
-    return read_blob_stream(f, path, out, heap_bin_alloc, true);
+    return read_blob_opened(data_open(path, "rb"), path, out, HEAP_BLOB);
 }
 
 uint32_t read_blob_with(const char* path, uint8_t** out, BlobAllocator allocator) {
-    std::FILE* f = opened_or_end(data_open(path, "rb"), path, OpenFailure::ConsoleBeforeTable);
-    return read_blob_stream(f, path, out, allocator, false);
+    return read_blob_opened(data_open(path, "rb"), path, out, pool_blob(allocator));
 }
 
 uint32_t read_blob_hd(const char* path, uint8_t** out, BlobAllocator allocator) {
-    std::FILE* f = opened_or_end(hd_open(path, "rb"), path, OpenFailure::ConsoleBeforeTable);
-    return read_blob_stream(f, path, out, allocator, false);
+    return read_blob_opened(hd_open(path, "rb"), path, out, pool_blob(allocator));
 }
 
 uint32_t read_blob_cached(const char* path, uint8_t** out, BlobAllocator allocator, BlobCheck check) {
-    return read_blob_through_cache(path, nullptr, out, allocator, false, check);
+    return read_blob_through_cache(path, nullptr, out, pool_blob(allocator, check));
 }
 
 uint32_t read_blob_cached_as(const char* path, const char* cache_name, uint8_t** out,
                              BlobAllocator allocator, BlobCheck check) {
-    return read_blob_through_cache(path, cache_name, out, allocator, false, check);
+    return read_blob_through_cache(path, cache_name, out, pool_blob(allocator, check));
 }
 
 uint32_t read_blob_cached_sized(const char* path, const char* cache_name, uint8_t** out,
@@ -238,13 +269,13 @@
 
 void bni_load(const char* path) {
     uint8_t* data = nullptr;
-    const uint32_t size = read_blob_with(path, &data, level_alloc);
+    const uint32_t size = read_blob_opened(data_open(path, "rb"), path, &data, BUNDLE_BLOB);
     bundle_take(data, size, path);
 }
 
 void bni_load_cached(const char* path) {
     uint8_t* data = nullptr;
-    const uint32_t size = read_blob_through_cache(path, nullptr, &data, level_alloc, true, nullptr);
+    const uint32_t size = read_blob_through_cache(path, nullptr, &data, BUNDLE_BLOB);
     bundle_take(data, size, path);
 }
 
@@ -252,7 +283,7 @@
 
 uint8_t* bni_find(const char* name) {
     if (!current_bundle.data || !name) return nullptr;
-    const uint8_t* entry = current_bundle.data + 4;
+    const uint8_t* entry = current_bundle.data + DIRECTORY_COUNT_SIZE;
     for (uint32_t i = 0; i < current_bundle.count; ++i, entry += BNI_ENTRY_SIZE) {
         if (entry_named(entry, name)) return current_bundle.data + read_le32(entry + BNI_NAME_SIZE);
     }
